The scripted player of seat 1 can fall out of step with the table. It gives an answer without checking that the prompt it was chosen for still waits. If a wait is abandoned while it is answering, it never answers again. In a 吃 pick it moves on to the next planned card even when the table ignored the last click, and it misses a refusal when another message box follows it. A plan from an earlier 吃 also outlives the next question. The player should act on what the table really did, because the simulator and soak tests depend on it. Runs that stay in step should play and count as they do today.

The scripted player works in two stages. An idle look at the table chooses a member function, and `answer` posts that function to the pump as an input event of its own. Between the two stages, and inside each handler, the table can move on, and the present code assumes that it does not. All the weaknesses I want to fix come from that assumption, so I treat them as one piece of work.

The first weakness is in `answer`. The posted lambda calls `(this->*act)()` without a second look at the table. If something else served at the same virtual time takes the prompt away, the player still presses a button that no longer waits for it, and the counters record an answer to nothing. I expect this to be rare, but a simulator that presses stale buttons is hard to trust when a count looks odd.

The second weakness is in the same lambda. `busy_` goes back to false only on the line after the call. The comment above says that the buttons pause for 0.2 s and serve events meanwhile, and the pump's waits throw `WaitAbandoned` when they are abandoned. If that happens during such a pause, the exception leaves the lambda and `busy_` stays true. No further answer is then given, because that flag exists precisely to hold back a second one. On a table that goes on afterwards, the player is mute.

The third weakness is in `clickNextCard`. The index `nextClick_` advances as the card is read, before anyone knows whether the table accepted the click. Take a plan whose `cards` are 41 and 45, with `ChiStep` at 1, and suppose the table ignores the click on 41. Today `nextClick_` is already 1, `ChiStep` is still 1 and no box has appeared, so the function returns quietly. The next call clicks 45 as if it were the second card, although the table still waits for the first. The pick ends either with a refusal that really belongs to the lost click or with the plan running out.

With the new lines, the same input stops at the point of failure. The click on 41 leaves `ChiStep` at 1 and the card carries no pick mark, so the outcome is `Ignored` and the player calls `cancelPick` at once. `chiCancelled` rises by one, and `chiFailed` does not rise, because no handler refused anything. If the table does take 41, `ChiStep` moves on, the outcome is `Taken`, `nextClick_` becomes 1 and the next call clicks 45 as before.

I ask for two signs before I call a click ignored: the step has not moved, and `IsPickTag` is false for the card. The step alone is probably enough, since each accepted card should advance it. However, a card that carries a pick mark has plainly been accepted, and giving up such a pick would be worse than going on. The stricter condition therefore errs on the side of what the player does now.

The fourth weakness is how a refusal is recognised. The code compares the number of boxes before and after the click and then inspects only `host_.boxes.back()`. Suppose there were 5 boxes before the click, and the click brings up "有三张不能吃!" followed by some other message. The size is now 7, `back()` is the other message, and the refusal goes unnoticed. The new helper starts at index 5 and checks each box from there, so it finds the refusal and `chiFailed` is counted.

The list of boxes is a public member of the host, so a test may empty it while a click is running. The present test of `!=` copes with most of those cases by looking at the last box. To keep that, the helper starts from index 0 whenever the list is shorter than it was before the click. When exactly one recognised refusal has been appended, which is the ordinary case, the old and the new check give the same result.

The last weakness concerns `pick_` itself. `startChi` sets it, but a 吃 can be answered and then never reach its clicks, for instance when another seat takes the card. The plan then survives later questions that end in a win, a 碰 or a pass. I clear it at the top of `answerQuestion`. That is safe for a new 吃, because `startChi` makes a fresh plan anyway. I also clear it when an answer ends in an exception, since the hand the plan was read from may no longer exist.

For the stale prompt I considered a guard at the start of each answering function. That works for drawing and playing, but `cancelPick` is also called from inside `clickNextCard` after a refusal, where the pick prompt may already be in another state, and a guard there could suppress a cancel that is needed. A comparison in `answer` avoids this. It records the four predicates together with `ChiStep` when the answer is chosen, and compares them when the event arrives. A mismatch only releases `busy_`, and the pump calls its idle handler again once no scripted input is queued, so the next answer fits the table as it is then.

The comparison is deliberately exact. If the question still waits but a draw prompt has appeared beside it, the answer is dropped although it might still have been right. That costs one more look and no wrong press, which I prefer to a rule about which differences matter. When nothing changes between the look and the event, the same function runs with the same arguments as today.

For the exception I catch everything, restore the player's own state and rethrow. Swallowing `WaitAbandoned` here would be wrong, because the handler that started the engine step relies on seeing it. A `ProgramError` must also stay loud. The rethrow keeps both intact, and only the player's flag and plan are put right on the way out.

All of this fits in the implementation. The snapshot, the outcome enum and the two helpers are local to the anonymous namespace, and `answer` keeps its signature, so the simulator's call to `install()` is unaffected. I classify the click in a small function and let `clickNextCard` switch on the result, because four endings in a chain of early returns would hide that exactly one of them advances the plan. The order of the checks matters: a refusal is tested before `ChiStep == 0`, as it is now, so a refused pick is never counted as made.

Tests should pin down the cases where the table and the player part. One abandons the waits during a button's pause and then checks that the player answers the next prompt. Another hides the draw prompt between the look and the event and expects `draws` to stay at 0. A third uses the host's `onBox` hook to append a second box behind a refusal and expects `chiFailed` to be 1. The run with `spoilPicks` should keep its counts, since a spoiled pick still ends in a refusal message, and an ordinary seeded run should give the same counts as before.

@@ -1,4 +1,7 @@
 #include "tools/sim/ScriptedHuman.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/GroupCodes.h"
 #include "engine/Prompts.h"
@@ -13,6 +16,45 @@
 bool isPickRefusal(const std::string& text) {
     return text == "你怎么了!不能这样吃!" || text == "你在搞么得，乱来！" ||
            text == "有三张不能吃!";
+}
+
+// Whether a box put up since there were `before` of them refuses the pick; another box may have
+// followed the refusal. A list that has become shorter was emptied meanwhile: all of it is new.
+bool refusedSince(const std::vector<AnsweringHost::Box>& boxes, std::size_t before) {
+    const std::size_t first = boxes.size() < before ? 0 : before;
+    for (std::size_t i = first; i < boxes.size(); ++i) {
+        if (isPickRefusal(boxes[i].text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What waits for the player at one look at the table, and the step a 吃 pick stands at.
+struct PromptView {
+    bool pick = false;
+    bool question = false;
+    bool play = false;
+    bool draw = false;
+    int chiStep = 0;
+    bool operator==(const PromptView&) const = default;
+};
+
+// What one click of a 吃 pick came to.
+enum class ClickOutcome { Taken, Made, Refused, Ignored };
+
+ClickOutcome clickOutcome(const GameState& s, int card, int stepBefore, bool refused) {
+    if (refused) {
+        return ClickOutcome::Refused;
+    }
+    if (s.ChiStep == 0) {
+        return ClickOutcome::Made;
+    }
+    // A card the table took moves the pick on or at least carries its mark.
+    if (s.ChiStep == stepBefore && !IsPickTag(s.controls.cmdCARD[card].Tag)) {
+        return ClickOutcome::Ignored;
+    }
+    return ClickOutcome::Taken;
 }
 
 }  // namespace
@@ -70,11 +112,26 @@
 }
 
 // The answer arrives as an input event of its own; a handler that waits (the buttons pause
-// 0.2 s) serves events meanwhile, and no second answer is given until it is done.
+// 0.2 s) serves events meanwhile, and no second answer is given until it is done. An answer
+// whose prompt has changed before it arrives is dropped: the next idle look chooses anew.
 void ScriptedHuman::answer(void (ScriptedHuman::*act)()) {
+    const auto look = [this] {
+        return PromptView{pickWaits(), questionWaits(), playWaits(), drawWaits(), t_.s.ChiStep};
+    };
     busy_ = true;
-    pump_.post([this, act] {
-        (this->*act)();
+    pump_.post([this, act, look, seen = look()] {
+        if (look() != seen) {
+            busy_ = false;
+            return;
+        }
+        try {
+            (this->*act)();
+        } catch (...) {
+            // An abandoned wait ends the answer, not the player: it can answer again.
+            busy_ = false;
+            pick_.reset();
+            throw;
+        }
         busy_ = false;
     });
 }
@@ -83,6 +140,7 @@
     const GameState& s = t_.s;
     const TableControls& c = s.controls;
     const bool pengOffered = GroupCodeOf(s.CurCode).call == GroupCall::碰;
+    pick_.reset();  // a new question: the plan of an earlier 吃 is out of date
     if (c.胡牌按钮.Enabled) {
         ++counts_.winsTaken;
         胡牌按钮_MouseDown(t_, PanelMouse{1, 0, 450, 360});
@@ -125,23 +183,32 @@
         cancelPick();  // the handlers want more cards than the plan has
         return;
     }
-    const int card = pick_->cards[nextClick_++];
+    const int card = pick_->cards[nextClick_];
     const CardSprite& sprite = t_.s.controls.cmdCARD[card];
     if (!sprite.Enabled || !sprite.Visible) {
         cancelPick();  // a player cannot click it
         return;
     }
-    const std::size_t before = host_.boxes.size();
+    const std::size_t boxesBefore = host_.boxes.size();
+    const int stepBefore = t_.s.ChiStep;
     cards_.cmdCARD_MouseDown(card, kLeftClick);
-    if (host_.boxes.size() != before && isPickRefusal(host_.boxes.back().text)) {
-        ++counts_.chiFailed;
-        cancelPick();
-        return;
-    }
-    if (t_.s.ChiStep == 0) {
-        ++counts_.chiMade;
-        counts_.chiForcedMade += pick_->forcedGroups > 0 ? 1 : 0;
-        pick_.reset();
+    const bool refused = refusedSince(host_.boxes, boxesBefore);
+    switch (clickOutcome(t_.s, card, stepBefore, refused)) {
+        case ClickOutcome::Taken:
+            ++nextClick_;
+            break;
+        case ClickOutcome::Made:
+            ++counts_.chiMade;
+            counts_.chiForcedMade += pick_->forcedGroups > 0 ? 1 : 0;
+            pick_.reset();
+            break;
+        case ClickOutcome::Refused:
+            ++counts_.chiFailed;
+            cancelPick();
+            break;
+        case ClickOutcome::Ignored:
+            cancelPick();  // the rest of the plan would be one card out of step
+            break;
     }
 }
 
